The report counter is shared by every open report form, but the tests for stored schemes work through a single counter. They would stay green if schemes were visible only to the counter that stored them, or if two users could not choose the same scheme name.

Please cover two counters working on one server database: storing, replacing, renaming and deleting schemes, and one name used by two users. The test of malformed job arrays should also show, for each case, that a refusal leaves the stored job count unchanged, so that a failure names the guilty case.

The fixture sets up a temporary folder, points STEWARD_SERVER_DB at server.db inside it, loads the registry text and then creates one counter, counter_. In production the server database is shared, because each report form creates its own counter by ProgID. The interesting promises of such a server concern several clients: a scheme stored through one counter must be there for another, and a name taken through one must be refused through another.

The helpers hold the tests back here. Insert always calls counter_, and Error always reads counter_. Rows already takes the server as its first parameter, so the listing side is ready for a second counter while the storing and error sides are not. A test that wants a second client today has to build the seven-element record by hand, which discourages anyone from writing one.

I therefore want the server to be an argument of the storing helper too. InsertOn takes the counter and builds the record, and Insert becomes a thin wrapper that passes counter_. The record itself stays the same: name and values as OleStr variants, the date 20040305, the program QMER04, the control list and the replace flag. Existing calls to Insert keep their arguments and their meaning, including the default user 796.

I considered adding a server parameter with a default to Insert itself. A default argument cannot refer to the non-static member counter_, and putting the parameter first would force each present call to name the counter. Two functions are simpler. The same reasoning gives ErrorOf for any counter, with Error() as its short form for counter_. NewCounter holds the ProgID in one place. It is a static member function, so the default initialiser of counter_ can call it even though it is declared further down in the class.

The rename test has a local lambda, key, that builds the name, user and program array with the user fixed at 796. The new tests need the same array for user 002 as well. I move it into the fixture as Key, with the user as a defaulted second parameter, and let the rename test use it. Key("A") gives the same three elements as key("A") does now, so the checks for ChangeConName and DeleteConTable in that test keep their inputs and expected results.

The first new test follows one scheme through two counters. counter_ stores 月报 with the text "first\r\n", and the second counter must list exactly that row. The second counter then tries to store 月报 with "second\r\n" and no replace flag. With the present helper this attempt can only come from counter_, so a server that checked names per instance would pass. Through InsertOn the reply has to contain "already exists", and counter_ must still list "first\r\n".

The same test goes on with the replace flag set, after which counter_ must list "second\r\n". counter_ then renames 月报 to 季报. Deleting 月报 through the second counter must give a non-empty reply, because the name is gone, while deleting 季报 must give an empty one. At the end counter_ lists nothing. Each step is made by one counter and judged through the other, or depends on what the other has just done.

I also check that the refusal met by the second counter leaves ErrorDescript of counter_ empty. The malformed job test already states that an error belongs to the instance that met it, but checks it in one direction only. I do not assert what ErrorDescript of the second counter holds after an "already exists" reply, because the equality of reply and ErrorDescript is checked today for malformed records, and extending it to taken names would be a guess.

The second new test covers a name used by two users. Since the key consists of name, user and program, 月报 of user 796 and 月报 of user 002 should be two schemes. Storing both without the replace flag must succeed, and replacing and renaming the one of 002 must leave "mine\r\n" in place for 796. After 796 deletes its own 月报, the list of 796 is empty and 002 still has 季报 with "theirs 2\r\n". A server that looked schemes up by name alone fails at the second insert.

The end of the scheme test is weaker than its comment claims. It says that none of the refused records was stored, but checks only that one row is left. If a refused record damaged the stored text, the size would still be 1 and the check would pass. Comparing with the full row, 月报 and "changed\r\n", catches that and still implies one row. I run the comparison through counter_ and through a fresh counter, and for user 002 as well, whose single row must also be intact.

In the malformed job test the count of stored jobs is taken once, after all cases and after one good request. Suppose the case "bad run time" replied "ERROR" but still left its job behind. With the present lines the final count is 2 instead of 1, and the message does not say which case is responsible. With the new lines the loop fails at "bad run time" with that name attached. The cases after it fail too, since the stray job remains, but the first name reported is the culprit.

For that check I need a known count before the loop. StoredJobs gives -1 when its query yields no row, and whether the jobs table exists before the first request would still have to be checked. So the second counter stores one plain job first, and the test asserts a count of 1 before it goes on. Each refusal must then leave 1. This also sharpens the meaning: a refusal to one client leaves another client's job alone.

The good request after the refusals is worth keeping, because it shows that a run of refusals does not block another client. I keep it and expect a count of 2 afterwards. ErrorOf(other) must still be empty and Error() must still be non-empty, as before. StoredJobs opens and closes its own connection on each call, which adds one short read per case; that should be cheap for a table of this size, and this kind of read beside live counters already happens in the test.

I leave out one tempting check. Two counters asking for job numbers at the same moment should probably never get the same one, but the present tests show uniqueness only for one counter, and how the server guards this across instances has to be checked first. The new tests rest on the storage being shared and on the key, and both should hold with the server as it is. No helper changes its behaviour for an existing call, so the other tests are unaffected.

@@ -35,15 +35,23 @@
     coretest::TempDir dir_;
     coretest::ScopedEnv db_{"STEWARD_SERVER_DB", (dir_.Path() / "server.db").string()};
     coretest::ScopedRegistry registry_{kRegistry};
-    Variant counter_ = CreateOleObject("ReportCounterS.dmReportCounter");
-
+    Variant counter_ = NewCounter();
+
+    // A separate counter on the same server database, as each open form holds one.
+    static Variant NewCounter() { return CreateOleObject("ReportCounterS.dmReportCounter"); }
     // Builds the seven-element record the form sends: name, user, date, program, control list,
     // values and the replace flag; name and values go as OleStr variants.
+    static Variant InsertOn(const Variant& server, const std::string& name,
+                            const std::string& values, bool replace,
+                            const std::string& user = "796") {
+        return server.Call("InsertConTable", {VarArrayOf({Variant::OleStr(name), user, "20040305",
+                                                          "QMER04", "sp01.style;cbo03.itemindex;",
+                                                          Variant::OleStr(values), replace})});
+    }
+    // The same through counter_, the only counter most tests need.
     Variant Insert(const std::string& name, const std::string& values, bool replace,
                    const std::string& user = "796") {
-        return counter_.Call("InsertConTable", {VarArrayOf({Variant::OleStr(name), user, "20040305",
-                                                            "QMER04", "sp01.style;cbo03.itemindex;",
-                                                            Variant::OleStr(values), replace})});
+        return InsertOn(counter_, name, values, replace, user);
     }
     // The rows the provider delivers after LoadTable, as [name, VCONDITION] texts.
     std::vector<std::pair<std::string, std::string>> Rows(const Variant& server,
@@ -66,8 +74,15 @@
         }
         return rows;
     }
-    // The last error text kept by this counter instance.
-    std::string Error() { return counter_.Get("ErrorDescript").AsString(); }
+    // The name, user and program by which the rename and delete calls find a scheme.
+    static Variant Key(const std::string& name, const std::string& user = "796") {
+        return VarArrayOf({Variant::OleStr(name), user, "QMER04"});
+    }
+    // The last error text kept by the given counter instance; Error() reads that of counter_.
+    static std::string ErrorOf(const Variant& server) {
+        return server.Get("ErrorDescript").AsString();
+    }
+    std::string Error() { return ErrorOf(counter_); }
     // Counts jobs by opening the server database directly, not through the counter, and returns -1
     // if the query yields no row.
     int StoredJobs() {
@@ -121,23 +136,25 @@
         // The reply and ErrorDescript must carry the same text.
         EXPECT_EQ(Error(), reply);
     }
-    // Only the one row from the first insert remains, so none of the refused records was stored.
-    EXPECT_EQ(Rows(counter_).size(), 1u);
+    // Each user's one row is unchanged, so none of the refused records was stored; a counter
+    // created only now reads the same rows.
+    const Variant other = NewCounter();
+    for (const Variant& reader : {counter_, other}) {
+        EXPECT_EQ(Rows(reader), (RowList{{"月报", "changed\r\n"}}));
+        EXPECT_EQ(Rows(reader, "002"), (RowList{{"Other user's", "x\r\n"}}));
+    }
 }
 
 TEST_F(CounterOleTest, RenameAndDeleteKeepOtherSchemesAndTheClientDataSetPostSucceeds) {
     ASSERT_EQ(Insert("A", "a\r\n", false).AsString(), "");
     ASSERT_EQ(Insert("B", "b\r\n", false).AsString(), "");
-    const auto key = [](const char* name) {
-        return VarArrayOf({Variant::OleStr(name), "796", "QMER04"});
-    };
 
     // Renaming onto an existing name is refused, and renaming a name that does not exist gives a
     // non-empty reply too.
-    const std::string taken = counter_.Call("ChangeConName", {key("A"), key("B")}).AsString();
+    const std::string taken = counter_.Call("ChangeConName", {Key("A"), Key("B")}).AsString();
     EXPECT_NE(taken.find("already exists"), std::string::npos) << taken;
-    EXPECT_NE(counter_.Call("ChangeConName", {key("Z"), key("Y")}).AsString(), "");
-    EXPECT_EQ(counter_.Call("ChangeConName", {key("A"), key("C")}).AsString(), "");
+    EXPECT_NE(counter_.Call("ChangeConName", {Key("Z"), Key("Y")}).AsString(), "");
+    EXPECT_EQ(counter_.Call("ChangeConName", {Key("A"), Key("C")}).AsString(), "");
 
     // The form then posts the renamed row through the provider: old row -> new row.
     const Variant oldRow =
@@ -166,9 +183,51 @@
     EXPECT_THROW(counter_.Call("AS_GetRecords", {"pvdOther"}), EOleError);
 
     // A no longer exists after the rename, so deleting it is refused, while deleting B succeeds.
-    EXPECT_NE(counter_.Call("DeleteConTable", {key("A")}).AsString(), "");
-    EXPECT_EQ(counter_.Call("DeleteConTable", {key("B")}).AsString(), "");
+    EXPECT_NE(counter_.Call("DeleteConTable", {Key("A")}).AsString(), "");
+    EXPECT_EQ(counter_.Call("DeleteConTable", {Key("B")}).AsString(), "");
     EXPECT_EQ(Rows(counter_), (RowList{{"C", "a\r\n"}}));
+}
+
+// Two forms open on one server: what either of them stores, renames or deletes holds for both.
+TEST_F(CounterOleTest, TwoCountersShareTheSchemesOfOneServer) {
+    const Variant second = NewCounter();
+    ASSERT_EQ(Insert("月报", "first\r\n", false).AsString(), "");
+    EXPECT_EQ(Rows(second), (RowList{{"月报", "first\r\n"}}));
+
+    // The name is taken for the second counter too; its refusal leaves no error on the first.
+    const std::string refused = InsertOn(second, "月报", "second\r\n", false).AsString();
+    EXPECT_NE(refused.find("already exists"), std::string::npos) << refused;
+    EXPECT_EQ(Error(), "");
+    EXPECT_EQ(Rows(counter_), (RowList{{"月报", "first\r\n"}}));
+
+    // With the replace flag the second counter overwrites what the first one stored.
+    EXPECT_EQ(InsertOn(second, "月报", "second\r\n", true).AsString(), "");
+    EXPECT_EQ(Rows(counter_), (RowList{{"月报", "second\r\n"}}));
+
+    // After a rename by the first counter the second finds the scheme by its new name only.
+    EXPECT_EQ(counter_.Call("ChangeConName", {Key("月报"), Key("季报")}).AsString(), "");
+    EXPECT_NE(second.Call("DeleteConTable", {Key("月报")}).AsString(), "");
+    EXPECT_EQ(second.Call("DeleteConTable", {Key("季报")}).AsString(), "");
+    EXPECT_EQ(Rows(counter_), RowList{});
+}
+
+// The user is part of a scheme's key, so two users may choose the same name.
+TEST_F(CounterOleTest, TheSameSchemeNameIsKeptApartPerUser) {
+    const Variant second = NewCounter();
+    ASSERT_EQ(Insert("月报", "mine\r\n", false).AsString(), "");
+    ASSERT_EQ(InsertOn(second, "月报", "theirs\r\n", false, "002").AsString(), "");
+
+    // Replacing and renaming the scheme of 002 leaves the one of 796 as it was.
+    EXPECT_EQ(InsertOn(second, "月报", "theirs 2\r\n", true, "002").AsString(), "");
+    EXPECT_EQ(Rows(counter_), (RowList{{"月报", "mine\r\n"}}));
+    EXPECT_EQ(
+        second.Call("ChangeConName", {Key("月报", "002"), Key("季报", "002")}).AsString(), "");
+    EXPECT_EQ(Rows(counter_), (RowList{{"月报", "mine\r\n"}}));
+
+    // Deleting the scheme of 796 leaves the one of 002.
+    EXPECT_EQ(counter_.Call("DeleteConTable", {Key("月报")}).AsString(), "");
+    EXPECT_EQ(Rows(counter_), RowList{});
+    EXPECT_EQ(Rows(second, "002"), (RowList{{"季报", "theirs 2\r\n"}}));
 }
 
 TEST_F(CounterOleTest, RequestStoresTheWholeArrayUnderATimeSortedUniqueNumber) {
@@ -282,18 +341,24 @@
                                  s + "D" + s + "2")),
          "outside its values"},
     };
-    // Every case must give "ERROR" and leave a message in ErrorDescript that contains its reason.
+    // Another client's job is stored first, so that the count is known before any refusal.
+    const Variant other = NewCounter();
+    const std::string number = other.Call("Request", {PlainJob()}).AsString();
+    ASSERT_NE(number, "ERROR") << ErrorOf(other);
+    ASSERT_EQ(StoredJobs(), 1);
+    // Every case must give "ERROR", leave a message in ErrorDescript that contains its reason, and
+    // leave the other client's job as the only one stored.
     for (const Case& c : cases) {
         EXPECT_EQ(counter_.Call("Request", {c.job}).AsString(), "ERROR") << c.name;
         EXPECT_NE(Error().find(c.reason), std::string::npos) << c.name << ": " << Error();
-    }
-    // None of them left a job behind.
-    const Variant other = CreateOleObject("ReportCounterS.dmReportCounter");
-    const std::string number = other.Call("Request", {PlainJob()}).AsString();
-    EXPECT_NE(number, "ERROR");
-    EXPECT_EQ(StoredJobs(), 1);
+        EXPECT_EQ(StoredJobs(), 1) << c.name;
+    }
+    // The refusals do not keep the other client from storing a further job.
+    const std::string later = other.Call("Request", {PlainJob()}).AsString();
+    EXPECT_NE(later, "ERROR") << ErrorOf(other);
+    EXPECT_EQ(StoredJobs(), 2);
     // The error belongs to the instance that met it.
-    EXPECT_EQ(other.Get("ErrorDescript").AsString(), "");
+    EXPECT_EQ(ErrorOf(other), "");
     EXPECT_NE(Error(), "");
 }
 
